The column-cap view tests only ever place one kind of cap: a plain-number box centred on its insertion point. Turning that cap cannot show whether the turn is about the insertion point or about the body's own middle. No test sizes a cap from its component's shape parameters, and none gives just one of the three placement properties. Please cover a cap that is off-centre and turned, a cap drawn from parameter formulas, and each placement property on its own. Also confirm that a cap without a shape yields no solids, and correct the opening comment, which claims a result of 1 in every case.

The file's opening comment says that the view gives a result of 1 whatever came of it. The last test contradicts this: it builds a cap with no stored shape and expects `Build()` to return 0. The declaration of `CModelViewZhuMao::DoGenModelView` agrees with the test, since it promises 1, or 0 when the shape gives no body. So the comment is wrong and the behaviour is right, and I correct the comment.

The larger weakness is in the data. `Cap` always stores the same box, from (-200, -100) to (200, 100) and 300 high, and its own comment says that turning the cap leaves its centre on the insertion point. The box is therefore symmetric about the pivot. In the existing placed case a quarter turn at (1000, 2000) gives x from 900 to 1100 and y from 1800 to 2200. A view that turned the body about its own middle and then moved it into place would give exactly the same extents, so the test cannot tell the two apart.

An off-centre box separates them. I take a base from (0, 0) to (400, 200), so that the insertion point is a corner, and turn it by `M_PI` at (1000, 2000) with the column top at 3000. A turn about the insertion point sends x to the range 600 to 1000 and y to 1800 to 2000, with z from 3000 to 3300. A turn about the body's middle would leave it at x 1000 to 1400 and y 2000 to 2200. These two boxes share only a corner edge, so a wrong pivot fails clearly.

I choose a half turn there rather than a quarter turn on purpose. With an off-centre box, a quarter turn would also fix the sense of rotation, and the view's declaration only says that the body is turned by `d_RoteAngle`, without naming a direction. A half turn ends in the same place either way, so the expected numbers rest only on the pivot. I prefer that to asserting a convention I would have to assume.

The second gap is that the cap's body is called parametric, while every formula in the stored box is a plain number. The component registry replaces parameter names in a shape's formulas with the component's values before anyone reads the shape. The new case stores a base from "-B/2", "-L/2" to "B/2", "L/2" with height "H", and gives the component B = 600, L = 500 and H = 250. "-B/2" becomes "-600/2", which is -300, so the unplaced cap should span (-300, -250, 0) to (300, 250, 250). If the view read the catalogue shape without the component's values, those formulas would not be plain arithmetic and no such body could result.

To support both shapes, the box has to come from outside `Cap`. I split the drawing into `BoxBody`, which takes the corner and height formulas, and keep the present box as `CentredBox`, the default argument, so plain `Cap()` calls still mean the same cap. A null body replaces the `shaped` flag for a component without a shape. Adding more flags to `Cap` would be the alternative, but each flag would hide a geometry that the reader needs next to the expected extents.

The parameter rows go into `VectorParms` after the shape is stored, and then the registry's cache is reset, because it keeps shapes it has already composed. I write the shape's own number into the rows' `vectorid`, because the registry takes a component's shape number from its shape parameters first. That way the rows and the stored shape agree. `Cap` can no longer be static, because it now calls `Sql`, which the shared fixture probably offers as an ordinary member. Every caller is a test of this fixture, so that costs nothing.

The third gap is in the case table, which has all three placement properties together or none at all. The declaration says each one counts as 0 or the origin when absent, so I add a row for each property alone. With only `d_RoteAngle` at a quarter turn, the centred cap should span (-100, -200, 0) to (100, 200, 300). With only `d_dDingbg` at 3000, the plan stays centred on the origin and z runs from 3000 to 3300. The row with only the insertion point keeps that point at height 0, so it speaks about the plan position alone.

The new tests repeat the measuring at the end of the existing loop, so I move it into `ExpectCap`. It still requires exactly one solid, still measures a copy because `Measured` deletes what it is given, and keeps the extents tolerance of 1e-3. The volume now follows from the expected extents. For both existing cases that product is 24,000,000, the same as 400 × 200 × 300, with the same tolerance of 1, so nothing loosens. The formula cap gets its own volume of 75,000,000 without another argument. The helper also expects `IsGenViewCreate()` to be 1, which complements the 0 expected for the cap without a shape.

In the test without a shape, I also ask for the view's solids and expect none. `GetSolidEntity` builds on first use, so this request probably runs the build a second time, and that attempt must come up empty as well. I keep the existing checks for 0 from `Build()` and from `IsGenViewCreate()`. The timing check stays in the loop, where the totals are cleared before each build, so every new row of the table is held to it too.

@@ -1,10 +1,12 @@
-// Column-cap view: the cap's parametric body set on the column top, turned,
-// and a result of 1 whatever came of it.
+// Column-cap view: the cap's parametric body set on the column top, turned
+// about the insertion point; a result of 1, or 0 when there is no body.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConvKit/Timing.h"
 #include "PlacedViewFixture.h"
@@ -22,28 +24,59 @@
 
 class ZhuMaoViewTest : public sfvalues::ValuesTest {
 protected:
-    // A cap whose shape is a box 400 along x, 200 along y and 300 high,
-    // centred on its insertion point; without `shaped` it has no shape.
-    static int Cap(bool shaped = true)
+    // A box of the height `gd` on a base from (x0, y0) to (x1, y1), in the
+    // cap's own coordinates; every value is a formula text.
+    static std::unique_ptr<CQNVectorEntityInfo_CFT> BoxBody(const std::string& x0, const std::string& y0,
+                                                            const std::string& x1, const std::string& y1,
+                                                            const std::string& gd)
+    {
+        using Pt = CQNVectorEntityInfo_Pt;
+        // Three corners in order round the base; the fourth, (x1, y1), follows from them.
+        auto box = std::make_unique<CQNVectorEntityInfo_CFT>(Pt(x0, y1, "0"), Pt(x0, y0, "0"), Pt(x1, y0, "0"));
+        box->SetGD(gd);
+        box->SetDTBL("1");
+        box->SetEntRelation(1);
+        return box;
+    }
+    // 400 along x, 200 along y and 300 high. The origin is the middle of the
+    // base, so turning the cap leaves its centre on the insertion point.
+    static std::unique_ptr<CQNVectorEntityInfo_CFT> CentredBox()
+    {
+        return BoxBody("-200", "-100", "200", "100", "300");
+    }
+
+    // A cap whose shape is the body, with the shape parameter rows; without
+    // a body it has no shape.
+    int Cap(std::unique_ptr<CQNVectorEntityInfo_CFT> body = CentredBox(), const sfvalues::Rows& rows = {})
     {
         int comId = 0;
         // The counter goes up here first, so each cap gets a new name, and the shape's id below,
         // 20501 for the first cap, moves with it.
         EXPECT_EQ(CSLComponentManager::Instance()->CreateComponent(205, "ZM-" + std::to_string(++s_caps), 1, comId),
                   1);
-        if (!shaped) return comId;
-        using Pt = CQNVectorEntityInfo_Pt;
-        // Three corners in order round the base; the fourth, (200, 100), follows from them. The
-        // origin is the middle, so turning the cap leaves its centre on the insertion point.
-        auto box = std::make_unique<CQNVectorEntityInfo_CFT>(Pt("-200", "100", "0"), Pt("-200", "-100", "0"),
-                                                             Pt("200", "-100", "0"));
-        box->SetGD("300");
-        box->SetDTBL("1");
-        box->SetEntRelation(1);
+        if (!body) return comId;
         CQNVectorEntityInfo shape;
-        shape.AddSimEnt(std::move(box));
-        sftest::StoreShape(comId, 20500 + s_caps, "柱帽", shape);
+        shape.AddSimEnt(std::move(body));
+        const int shapeId = 20500 + s_caps;
+        sftest::StoreShape(comId, shapeId, "柱帽", shape);
+        if (rows.empty()) return comId;
+        for (const auto& [parm, value] : rows)
+            Sql("INSERT INTO VectorParms (comid, vectorid, parmname, parmvalue) VALUES (?, ?, ?, ?)",
+                {std::to_string(comId), std::to_string(shapeId), parm, value});
+        CSLComponentManager::Instance()->ResetCache();
         return comId;
+    }
+
+    // The built view holds one solid, a box that fills lo to hi.
+    static void ExpectCap(CModelView& view, const AcGePoint3d& lo, const AcGePoint3d& hi)
+    {
+        EXPECT_EQ(view.IsGenViewCreate(), 1);
+        // Measured deletes the solid it is given, so it gets a copy and not the view's own.
+        const std::vector<AcDbEntity*> solids = sftest::Copies(view);
+        ASSERT_EQ(solids.size(), 1u);
+        const sftest::Body b = sftest::Measured(solids[0]);
+        EXPECT_NEAR(b.volume, (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z), 1);
+        sftest::ExpectExtents(b, lo, hi, 1e-3);
     }
     static inline int s_caps = 0;
 };
@@ -66,6 +99,12 @@
          {900, 1800, 3000},
          {1100, 2200, 3300}},
         {"no properties: at the origin, unturned", {}, {-200, -100, 0}, {200, 100, 300}},
+        {"only the insertion point",
+         {{"Pt_InsertPt", CPropVariant(AcGePoint3d(1000, 2000, 0))}},
+         {800, 1900, 0},
+         {1200, 2100, 300}},
+        {"only the angle", {{"d_RoteAngle", CPropVariant(M_PI / 2)}}, {-100, -200, 0}, {100, 200, 300}},
+        {"only the column top", {{"d_dDingbg", CPropVariant(3000.0)}}, {-200, -100, 3000}, {200, 100, 3300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,21 +113,37 @@
         Placed p(Entity(205, c.bag), Cap());
         EXPECT_EQ(p.Build(), 1);
         EXPECT_EQ(CTiming::GetTotal("CModelViewZhuMao::DoGenModelView").count, 0u);  // no timing scope
-        // Measured deletes the solid it is given, so it gets a copy and not the view's own.
-        const std::vector<AcDbEntity*> solids = sftest::Copies(*p.view);
-        ASSERT_EQ(solids.size(), 1u);
-        const sftest::Body b = sftest::Measured(solids[0]);
-        EXPECT_NEAR(b.volume, 400.0 * 200 * 300, 1);
-        sftest::ExpectExtents(b, c.lo, c.hi, 1e-3);
+        ExpectCap(*p.view, c.lo, c.hi);
     }
+}
+
+TEST_F(ZhuMaoViewTest, TurnIsAboutTheInsertionPoint)
+{
+    // The insertion point is a corner of this base, so a half turn carries the cap to the other
+    // side of it in x and y; turned about its own middle it would stay at 1000 to 1400.
+    const Bag bag = {{"Pt_InsertPt", CPropVariant(AcGePoint3d(1000, 2000, 50))},
+                     {"d_RoteAngle", CPropVariant(M_PI)},
+                     {"d_dDingbg", CPropVariant(3000.0)}};
+    Placed p(Entity(205, bag), Cap(BoxBody("0", "0", "400", "200", "300")));
+    EXPECT_EQ(p.Build(), 1);
+    ExpectCap(*p.view, {600, 1800, 3000}, {1000, 2000, 3300});
+}
+
+TEST_F(ZhuMaoViewTest, ShapeFormulasTakeTheComponentsParameters)
+{
+    const sfvalues::Rows rows = {{"B", "600"}, {"L", "500"}, {"H", "250"}};
+    Placed p(Entity(205, {}), Cap(BoxBody("-B/2", "-L/2", "B/2", "L/2", "H"), rows));
+    EXPECT_EQ(p.Build(), 1);
+    ExpectCap(*p.view, {-300, -250, 0}, {300, 250, 250});
 }
 
 TEST_F(ZhuMaoViewTest, ShapeWithoutABodyGivesNothing)
 {
     // The component exists, but no shape was stored under its id.
-    Placed p(Entity(205, {}), Cap(false));
+    Placed p(Entity(205, {}), Cap(nullptr));
     EXPECT_EQ(p.Build(), 0);
     EXPECT_EQ(p.view->IsGenViewCreate(), 0);
+    EXPECT_TRUE(sftest::Copies(*p.view).empty());
 }
 
 }  // namespace
